When saving an oil change fails, the dialog unlocks but says nothing about what happened. The reason appears only in a notice on the shell behind it, so staff looking at the dialog cannot tell that the save failed. The open dialog should show the reason itself, say that another try is possible, and mention the photo when one is kept. That text should go away when a new attempt starts or the photo changes. A failure that arrives without a text should read as the usual save failure. Keep the shell notice.

When the answer to an oil change carries no reply, saveOilChange does two things. It calls saveFailed on the dialog if the dialog still exists, and it shows answer.failure in a notice on the shell. saveFailed resets m_saving and redraws. So the only place where the reason can be read is the notice, while the dialog goes back to looking as it did before the first tap on the confirm button.

That is a poor way to report an error to someone who is looking at the dialog. The HACCP dialogs open over a blurred backdrop, and the notice belongs to the shell, not to the dialog. A notice of this kind probably disappears after a while too. Someone who looks away for a moment returns to an unlocked dialog and cannot tell whether the oil change was recorded, refused or never sent.

Take a dialog with a photo and a server that refuses with the text "Service indisponible." Today the notice reads "Service indisponible." and the dialog shows no text about it. With the new code the notice reads the same. The dialog also carries a line with "Service indisponible." followed, on a second row, by "La photo est conservée, vous pouvez réessayer." Without a photo, the second row is "Vous pouvez réessayer."

The second row is worth having because the reason alone does not say what to do next. saveFailed leaves m_photo alone on purpose, so that a retry sends the same photo, but nothing tells the user this. I read dialog->photo() when the failure arrives rather than the photo value that was sent. The sentence is about what the dialog holds for the next try, so the dialog's own state is the right source.

The second example is a failure whose text is empty or only spaces. p4vHygieneAction is given saveFailedText() as its fallback, so this is probably rare, but a blank message from the server might still get through. Today that value goes straight into the notice, which then says nothing. With failureText, both the notice and the first row of the line read "Impossible d'enregistrer." The success path already treats an empty server message in the same way, by falling back to savedText(). A text with real content is passed on exactly as it came.

For the widget I use p4vHygieneErrorLabel and p4vShowHygieneError, which the HACCP dialog parts provide for validation and save errors. The label is plain text, so a server message is never read as markup, and it is hidden while empty. ModalAlertBanner would be the other candidate. However, it is a heavier element, and the HACCP parts already have their own red line for exactly this case.

The remaining question is how the code reaches the label after construction. A member pointer would be the usual answer, but it would have to be declared in the header, and the public surface of the dialog does not need to grow for this. Giving saveFailed a parameter would have the same cost. Instead the label gets an object name in makeParts, and errorLine finds it among the dialog's children. The name comes from a single function, so the place that sets it and the place that looks it up cannot drift apart.

The position in the column matters. The HACCP frame moves the body's last button row to the footer, together with the spacer just before it. I therefore put the label directly after the photo field and ahead of the existing spacing of px(12), so the button row still has its own spacer in front of it. The gap above the text is a top margin of the label itself. A separate spacer would remain in the column while the label is hidden and would make the dialog taller even when nothing has failed.

The line appears long after the frame was built, and a layout may keep the sizes it computed earlier. p4vRefitDialogContent exists for a body that changed after construction, so setErrorLine calls it whenever the line is shown or hidden. Clearing a line that is already hidden returns early, so an ordinary first confirmation does not refit the dialog for nothing.

A long server message or a small window could still leave the line below the visible part of the body. After the text is set, I therefore ask the scroll area to bring the label into view. This has to wait for the next turn of the event loop, because the new geometry is probably not in place yet during the call. The timer uses the dialog as its context object, so nothing runs if the dialog is destroyed first. The scroll area is looked up at that moment and may be null.

An error that stays on screen must also know when to leave. confirm() clears it as soon as a new attempt is accepted, after the m_saving check, so a repeated tap during a save changes nothing. Otherwise the old reason would stand beside a save that is still running. The photo callback clears it as well, because a refusal may have concerned the previous photo, and the sentence about the kept photo may no longer be true. I do not skip the update when the text equals the previous one, since the same failure twice in a row must show the line again.

The lifetime rules stay as they are. The shell check still comes first after the wait, and a dialog that has gone is still skipped. If the user dismissed the dialog while the save was running, only the notice tells of the failure, with the reason's own text and without the advice to retry, since no dialog is left to retry from. The success path keeps its order: close the dialog, show the message, refresh the dashboard.

I keep the notice even when the dialog is open. It is the one report that survives the dialog, and the header describes it as the caller's part after a failed save. Because the line in the dialog always has its second row, its text also differs from the notice's, so a lookup by the exact failure text still finds just the notice.

A test should make the save fail with a photo attached, then check that the label named oilChangeError is not hidden and holds both rows, and that the notice holds the failure alone. It should then confirm again and find the label hidden during the second save, and let that save fail with the same text to see the line return. Further cases are worth pinning down: a failure without a photo, a blank failure text, a photo removed after a failure, and a dialog closed before the answer arrives.

@@ -1,15 +1,19 @@
 /*
  * Asks for confirmation of an oil change, with an optional photo, and sends it.
  * openDashboardOilChangeModal shows the dialog, confirm locks it and calls back, and saveOilChange
- * waits for the answer, then either closes the dialog or unlocks it through saveFailed. The photo
- * and the saving flag live in the dialog, and redraw copies both to the controls. Shell and dialog
- * are held in QPointers across the wait, since either may be gone when the answer arrives.
+ * waits for the answer, then either closes the dialog or unlocks it through saveFailed and writes
+ * the reason on the dialog's error line. The photo and the saving flag live in the dialog, and
+ * redraw copies both to the controls. The error line keeps its own text until a new attempt starts
+ * or the photo changes. Shell and dialog are held in QPointers across the wait, since either may be
+ * gone when the answer arrives.
  */
 #include "haccp/oil_change_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "api/mobile_api_client.h"
@@ -30,6 +34,59 @@
     return p4vScaledPx(logical);
 }
 
+// The object name under which the error line is found again among the dialog's children.
+QString errorLineName()
+{
+    return QStringLiteral("oilChangeError");
+}
+
+QLabel *errorLine(const OilChangeDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(errorLineName());
+}
+
+// The reason of a failed save. A blank one would give an empty notice, so the built-in text
+// fills in for it.
+QString failureText(const P4VHygieneAnswer &answer)
+{
+    if (answer.failure.trimmed().isEmpty())
+        return OilChangeDialog::saveFailedText();
+    return answer.failure;
+}
+
+// What the dialog shows after a failed save: the reason, then on its own row what the staff can
+// do next. A kept photo is mentioned, so that nobody takes it again for the retry.
+QString errorLineText(const QString &failure, bool photoKept)
+{
+    const QString advice = photoKept ? QString::fromUtf16(u"La photo est conservée, vous pouvez réessayer.")
+                                     : QString::fromUtf16(u"Vous pouvez réessayer.");
+    return failure + QLatin1Char('\n') + advice;
+}
+
+// Shows the text on the dialog's error line; an empty text hides the line.
+void setErrorLine(OilChangeDialog *dialog, const QString &text)
+{
+    QLabel *line = errorLine(dialog);
+    if (!line)
+        return;
+    // Nothing to clear, so the dialog need not be laid out again.
+    if (text.isEmpty() && line->isHidden())
+        return;
+    p4vShowHygieneError(line, text);
+    // The frame was built without the line, or with it, and takes its new size from here.
+    p4vRefitDialogContent(dialog);
+    if (text.isEmpty())
+        return;
+    // In a small window the line may lie below the visible part of the body. Scrolling waits for
+    // the event loop, when the new layout is in place.
+    QTimer::singleShot(0, dialog, [dialog] {
+        QLabel *shown = errorLine(dialog);
+        QScrollArea *scroll = dialog->bodyScroll();
+        if (shown && scroll)
+            scroll->ensureWidgetVisible(shown);
+    });
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame beyond the
 // caller's return.
 QCoro::Task<> saveOilChange(QPointer<HomeShell> shell, QPointer<OilChangeDialog> dialog,
@@ -45,12 +102,17 @@
     const P4VHygieneAnswer answer = co_await saving;
     if (!shell)
         co_return;
-    // On failure the dialog, if it still exists, is unlocked for another try, and the notice
-    // appears on the shell either way.
+    // On failure the dialog, if it still exists, is unlocked for another try and shows the reason
+    // itself. The notice appears on the shell either way, as it is all that tells of the failure
+    // once the dialog has gone.
     if (!answer.reply) {
-        if (dialog)
+        const QString failure = failureText(answer);
+        if (dialog) {
             dialog->saveFailed();
-        p4vShowNoticeFromSnackBar(shell, P4VSnackBar{answer.failure, {}});
+            // The dialog's photo, not the one sent: the text is about what a retry will send.
+            setErrorLine(dialog, errorLineText(failure, dialog->photo().has_value()));
+        }
+        p4vShowNoticeFromSnackBar(shell, P4VSnackBar{failure, {}});
         co_return;
     }
     p4vCloseHygieneDialog(dialog);
@@ -90,6 +152,13 @@
     photo.plugins = &plugins;
     parts.photo = new HygienePhotoField(photo, parts.body);
     column->addWidget(parts.photo);
+
+    // The gap above the error line is the label's own margin, so it disappears with the line. The
+    // spacing below stays next to the buttons, with which it moves to the footer.
+    QLabel *error = p4vHygieneErrorLabel(parts.body);
+    error->setObjectName(errorLineName());
+    error->setContentsMargins(0, px(12), 0, 0);
+    column->addWidget(error);
     column->addSpacing(px(12));
 
     auto *buttons = new QWidget(parts.body);
@@ -121,6 +190,8 @@
     // back through setPhoto, which makes the badge appear.
     m_photoField->setOnChanged([this](std::optional<QString> photo) {
         m_photo = std::move(photo);
+        // The last failure may have concerned the previous photo, and its text may mention it.
+        setErrorLine(this, QString());
         redraw();
     });
     p4vSetDialogMainAction(m_confirm);
@@ -133,6 +204,8 @@
     if (m_saving)
         return;
     m_saving = true;
+    // The reason of the previous attempt must not stand beside a save that is still running.
+    setErrorLine(this, QString());
     redraw();
     const auto onConfirm = m_onConfirm;
     if (onConfirm)
@@ -141,7 +214,8 @@
 
 void OilChangeDialog::saveFailed()
 {
-    // m_photo is left alone, so a retry sends the same photo.
+    // m_photo is left alone, so a retry sends the same photo. The reason is put on the error line
+    // by saveOilChange, which holds the answer.
     m_saving = false;
     redraw();
 }
